On a small or heavily scaled screen, the main window cannot shrink enough to fit. It always asks for a minimum inner size of 960 by 600 logical pixels, and the work area of a 1920 by 1080 monitor at scale 2 is at most 540 logical pixels high. The window is then placed as though it fitted, while its lower part lies beyond the screen.

The minimum should give way on the primary monitor or the pointer's monitor when either lacks the room, while staying usable. Where those monitors have ample room, 960 by 600 should remain.

`build_main_window` sets `builder.min_inner_size` to the constant `main_min_inner_size`, which is 960 by 600 logical pixels, without looking at any monitor. Later, `fit_to_monitor` shrinks the window into its monitor's work area and centres it there. These two steps can contradict each other: the fit may ask for an inner size below the minimum that the builder has already fixed. The toolkit or the window manager then probably holds the window at its minimum, while the position passed to `set_position` was worked out for the smaller size.

Take a 1920 by 1080 monitor at scale 2 with no panels. Its work area is 960 by 540 logical pixels, but the minimum height is 600, which is 1200 physical pixels. The fit can give the window at most 1080 physical pixels of height, so a window held at its minimum is at least 120 physical pixels too tall. Because the top edge is placed for the fitted height, the excess falls below the screen, and the user cannot drag the window any smaller to recover it.

The repair has to happen before the window is built. `Window` offers `set_size` and `set_position` but no operation that changes the minimum afterwards, so `fit_to_monitor` cannot relax it. Building the window, reading its monitor, destroying it and building it again would give the exact monitor, but it would cost a second web view at start-up. Dropping the minimum altogether would be simpler, yet it would also let users on ordinary screens squeeze the page below the size it is meant for. I therefore compute the minimum from the monitors and pass the result to the builder.

Before the build I do not know which monitor the window will open on. The two likely candidates are the primary monitor and the one under the pointer, and `AppHandle` can report both. I start from `main_min_inner_size` and lower it for each of them in turn, so the tighter limit wins in each dimension. The cost is that, with a large and a small monitor, the window may be shrunk below 960 by 600 on the large one too. That seems right, since the user may move the window to the small one. A third monitor that is neither primary nor under the pointer is not considered.

The work area comes in physical pixels and the builder takes logical ones, so I divide by the monitor's `scale_factor`. The work area must also hold what surrounds the inner size, namely the window manager's frame and the menu bar. Neither can be measured before the window exists, so I reserve a fixed 16 by 96 logical pixels in `main_surroundings`. This is an estimate on the generous side. If it is too large, the user can merely make the window slightly smaller than strictly necessary, whereas an estimate that is too small would bring back part of the overflow.

On the example monitor, the room is 960 minus 16 by 540 minus 96, so the minimum becomes 944 by 444 logical pixels, or 1888 by 888 physical. The fitted size can now take effect as long as the real frame and menu bar stay within the reserve. For a work area of 1280 by 800 at scale 1, the room is 1264 by 704, and clamping returns 960 by 600 exactly as today. In general, a work area of at least 976 by 696 logical pixels leaves the minimum alone.

Very small work areas need a lower bound, because subtracting the reserve could give a tiny or even negative size. I clamp to `main_min_inner_floor`, 320 by 200, below which the window would hardly be usable. The upper bound passed to `std::clamp` is the minimum found so far, which starts at 960 by 600 and never falls below the floor, so the bounds are always in order. On a work area too small for the floor and the surroundings together, the window can still overflow, which I accept.

Missing information must not stop the start. `primary_monitor` and `monitor_from_point` return an optional, and `cursor_position` returns a `Result`, so I skip whichever monitor cannot be read. If neither can be read, the builder gets 960 by 600 as before. `builder.inner_size` stays at `main_inner_size`, since shrinking the opening size remains the job of `fit_to_monitor`. I extend that function's comment to say that it depends on the lowered minimum.

The new functions are local to this source file, so a test would have to go through `setup_shell` on a virtual display. It should pin down that a display of 800 by 560 pixels at scale 1, without panels, gives a minimum of 784 by 464, and that a display of 1280 by 800 still gives 960 by 600. It should also check that on the small display the shown window lies within the work area.

@@ -1,4 +1,6 @@
 #include "setup.h"
+
+#include <algorithm>
 
 #include "framework/desktop_services/global_shortcut_plugin.h"
 #include "navigation_policy.h"
@@ -8,7 +10,14 @@
 namespace {
 
 constexpr framework::LogicalSize main_inner_size{1320, 840};
+// The minimum where the screen has room for it; main_min_size_for_screens lowers it elsewhere.
 constexpr framework::LogicalSize main_min_inner_size{960, 600};
+// The minimum is never lowered below this, however small the screen: the window would be of
+// no use.
+constexpr framework::LogicalSize main_min_inner_floor{320, 200};
+// Room kept for the window manager's frame and the menu bar around the inner size. An estimate
+// on the generous side, as neither can be measured before the window is built.
+constexpr framework::LogicalSize main_surroundings{16, 96};
 
 framework::Status install_menu(const framework::AppHandle& app) {
     auto menu = app.default_menu();
@@ -26,7 +35,9 @@
 }
 
 // Shrinks the window into its monitor's work area and centres it there; when the monitor or a
-// size cannot be read the window keeps its size and place.
+// size cannot be read the window keeps its size and place. A window does not shrink below its
+// minimum size, so the minimum must have been lowered for a small work area when the window
+// was built (main_min_size_for_screens).
 void fit_to_monitor(const framework::Window& window) {
     auto monitor = window.current_monitor();
     auto outer = window.outer_size();
@@ -37,12 +48,36 @@
     (void)window.set_position(fit.position);
 }
 
+// Lowers `minimum`, in each dimension, to what the monitor's work area can hold beside the
+// window's surroundings, but not below the floor.
+framework::LogicalSize lower_to_monitor(const framework::LogicalSize& minimum,
+                                        const framework::Monitor& monitor) {
+    const framework::PhysicalSize& area = monitor.work_area.size;
+    double width = area.width / monitor.scale_factor - main_surroundings.width;
+    double height = area.height / monitor.scale_factor - main_surroundings.height;
+    return {std::clamp(width, main_min_inner_floor.width, minimum.width),
+            std::clamp(height, main_min_inner_floor.height, minimum.height)};
+}
+
+// The main window's minimum inner size. It is fixed when the window is built, before its
+// monitor is known, so it suits both monitors the window is likely to open on: the primary one
+// and the one under the pointer. A monitor that cannot be read sets no limit.
+framework::LogicalSize main_min_size_for_screens(const framework::AppHandle& app) {
+    framework::LogicalSize minimum = main_min_inner_size;
+    if (auto primary = app.primary_monitor()) minimum = lower_to_monitor(minimum, *primary);
+    if (auto pointer = app.cursor_position()) {
+        if (auto monitor = app.monitor_from_point(pointer.value()))
+            minimum = lower_to_monitor(minimum, *monitor);
+    }
+    return minimum;
+}
+
 framework::Result<framework::Window> build_main_window(const framework::AppHandle& app) {
     bool development = development_build();
     framework::WindowBuilder builder = shell_window_builder(app, "main", "index.html");
     builder.title = development ? "Mirel (DEV)" : "Mirel";
     builder.inner_size = main_inner_size;
-    builder.min_inner_size = main_min_inner_size;
+    builder.min_inner_size = main_min_size_for_screens(app);
     builder.visible = false;
     // The core's page follows the splash page in its web process: a second process started
     // for it would cost every start about a fifth more processor time, which a busy machine
